A UTF-16 text frame may begin with an empty string, and the value then follows the leading NUL with a byte order mark of its own. `decodeText` picks one byte order from the start of the frame and applies it to everything, so a big-endian value behind an unmarked or little-endian empty string comes back as unrelated characters. Such a value should be read in the order its own mark names, because titles, genres and track numbers come from here. Comment and lyrics frames should follow the same string-by-string reading, and their results must not change.

`decodeText` treats the content of a text frame as one block. It calls `bomOrder` once on everything after the encoding byte, hands all of those bytes to `decodeAs` with that single order, and only then looks for NULs in the decoded text. A NUL at the front is erased, and `cutAtNul` drops whatever follows the next one.

That is correct as long as the value is the first string of the frame. The leading NUL that the function deliberately skips, however, is the terminator of an empty first string, so the value is really the second string. In encoding 1 each string can carry its own byte order mark, and the mark in front of the value is never consulted.

Take the content bytes 01 00 00 FE FF 00 41. After the encoding byte, `bomOrder` sees 00 00 and returns `Order::None`, which means little-endian for this encoding. The decoded characters are U+0000, U+FFFE and U+4100. The NUL is erased, and the caller receives U+FFFE followed by U+4100 where the frame plainly says "A". The content 01 FF FE 00 00 FE FF 00 41 ends the same way, because the mark of the empty string selects little-endian for the value too.

`decodeDescribed` already does better. It finds the terminator in the raw bytes, splits the description from the text, and uses `orderOf` to give each part the order of its own mark, with a shared order as the fallback. So the file holds two readings of the same structure, and only one of them respects marks per string. This matters to callers, since the reader takes the recording time, genre, track and disc from `decodeText`.

The smallest remedy would be a second `bomOrder` call inside `decodeText` after the leading NUL. By then, though, the text is already decoded, so I would have to go back to the bytes, find the terminator and repeat the width arithmetic that `decodeDescribed` has. I prefer to put the walk over strings in one place and let both functions use it.

I therefore add a small class, `FrameStrings`, built from the `Encoded` value that `splitEncoding` returns. Its `next` takes the bytes up to the next terminator, or all remaining bytes if there is none, and moves past the terminator: two bytes for the UTF-16 encodings, one otherwise. It returns a `RawString`, which is the undecoded bytes plus the order that applies to them. `decode` then passes both to the existing `decodeAs`.

The order needs a rule for strings without a mark. `next` remembers the order of the last marked string and gives it to unmarked ones that follow. This keeps a case that works today: 01 FE FF 00 00 00 41 has a marked empty string and an unmarked value, and it must still give "A" in big-endian order.

With that in place, `decodeText` decodes the first string and, if it is empty, decodes the next one instead. For 01 00 00 FE FF 00 41 the first string has no bytes, the second is FE FF 00 41 with `Order::Big`, and the result is "A" once the mark is dropped. The second example gives "A" as well, since the later mark replaces the remembered little-endian order. Only one empty string is skipped, which matches the single leading NUL that is erased now.

Comment frames need one more step. Today a description without a mark takes the order of the text's mark, if there is one. For 01 65 6E 67 00 41 00 00 FE FF 00 42 that yields the description "A" and the text "B". Because `next` only looks backwards, `decodeDescribed` fetches both raw strings before decoding either, and copies the text's order to the description when the latter has `Order::None`. That is why `next` returns raw bytes and not finished text.

I do not want that forward look in `decodeText`. The content 01 41 00 00 00 FE FF 00 42 has an unmarked first value that is read as little-endian and gives "A" today. Borrowing the order from the second string would turn it into U+4100, so the rule stays with the described frames.

The ends of the input deserve care. `skip` limits its count to the bytes that remain, so it covers both the three language bytes of a short comment frame and the step past a terminator that is not there. Once the frame is used up, `next` returns an empty string. A text frame that holds only a mark, or nothing at all, therefore still decodes to empty text. A comment frame whose first byte is not a known encoding keeps that byte in `lead`, as before.

`cutAtNul` has no work left, because a string that stops at its terminator contains no NUL, so I remove it. The comment on `withoutBoms` also has to change, since the function now receives one string at a time. One effect remains to be checked: `sanitizeUtf8` will see a text value end where the NUL used to follow, so a UTF-8 sequence broken off just before the NUL is now broken off by the end of the input. Both are invalid sequences and probably give the same U+FFFD.

Tests should pin both failing contents above with the result "A", and the unmarked value after a marked empty string. They should also pin what must not move: the first value of a frame with several strings, a value after a leading NUL in Latin-1 and UTF-8, two leading NULs giving empty text, the unmarked description before a marked text, and comment frames with fewer than three bytes after the encoding byte.

@@ -2,6 +2,7 @@
 
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -17,7 +18,7 @@
     return Order::None;
 }
 
-// Drops every U+FEFF: byte order marks can stand before each string of a frame.
+// Drops every U+FEFF of a string: the byte order mark before it, and any repeated further in.
 std::string withoutBoms(std::string text)
 {
     static const std::string kBom = "\xEF\xBB\xBF";
@@ -40,14 +41,6 @@
     default:
         return TextCodec::latin1ToUtf8(bytes);
     }
-}
-
-std::string cutAtNul(std::string text)
-{
-    const auto nul = text.find('\0');
-    if (nul != std::string::npos)
-        text.erase(nul);
-    return text;
 }
 
 // The terminator of a string in this encoding: one zero byte, or an aligned zero pair for
@@ -82,15 +75,57 @@
     return {-1, content};
 }
 
+// One string of a frame, not yet decoded. Its order is the one its own byte order mark
+// names, else that of the last marked string before it.
+struct RawString {
+    std::span<const std::uint8_t> bytes;
+    Order order;
+};
+
+// Takes the strings of a frame one after another.
+class FrameStrings {
+public:
+    explicit FrameStrings(const Encoded &enc) : m_enc(enc) {}
+
+    void skip(std::size_t count)
+    {
+        m_enc.bytes = m_enc.bytes.subspan(std::min(count, m_enc.bytes.size()));
+    }
+
+    // The bytes up to the next terminator, or all that remain when there is none. Once the
+    // frame is used up, every further string is empty.
+    RawString next()
+    {
+        const bool wide = m_enc.encoding == 1 || m_enc.encoding == 2;
+        const auto end = findTerminator(m_enc.bytes, wide);
+        const auto bytes = m_enc.bytes.first(end.value_or(m_enc.bytes.size()));
+        skip(bytes.size() + (wide ? 2 : 1));
+        const Order own = bomOrder(bytes);
+        if (own != Order::None)
+            m_order = own;
+        return {bytes, m_order};
+    }
+
+    std::string decode(const RawString &raw) const
+    {
+        return decodeAs(raw.bytes, m_enc.encoding, raw.order);
+    }
+
+private:
+    Encoded m_enc;  // the bytes are those not taken yet
+    Order m_order = Order::None;
+};
+
 } // namespace
 
 std::string Id3v2FrameText::decodeText(ByteSpan content)
 {
-    const Encoded enc = splitEncoding(content);
-    std::string text = decodeAs(enc.bytes, enc.encoding, bomOrder(enc.bytes));
-    if (!text.empty() && text.front() == '\0')
-        text.erase(0, 1);
-    return cutAtNul(std::move(text));
+    FrameStrings strings(splitEncoding(content));
+    std::string text = strings.decode(strings.next());
+    // The value may follow a leading NUL, with a byte order mark of its own.
+    if (text.empty())
+        text = strings.decode(strings.next());
+    return text;
 }
 
 Id3v2FrameText::Described Id3v2FrameText::decodeDescribed(ByteSpan content)
@@ -102,33 +137,17 @@
         lead = TextCodec::latin1ToUtf8(content.first(1));
         enc.bytes = content.subspan(1);
     }
-    enc.bytes = enc.bytes.size() >= 3 ? enc.bytes.subspan(3) : enc.bytes.subspan(enc.bytes.size());
+    FrameStrings strings(enc);
+    strings.skip(3); // the language
 
-    Order order = Order::None;
-    const bool wide = enc.encoding == 1 || enc.encoding == 2;
-    if (enc.encoding == 1) {
-        order = bomOrder(enc.bytes);
-        if (order == Order::None) {
-            // An empty description may come without a mark; the text then carries it.
-            const auto end = findTerminator(enc.bytes, true);
-            if (end)
-                order = bomOrder(enc.bytes.subspan(*end + 2));
-        }
-    }
+    RawString description = strings.next();
+    const RawString text = strings.next();
+    // A description without a mark takes the order that the text's mark names.
+    if (description.order == Order::None)
+        description.order = text.order;
 
     Described result;
-    const auto end = findTerminator(enc.bytes, wide);
-    std::span<const std::uint8_t> descriptionBytes = enc.bytes;
-    std::span<const std::uint8_t> textBytes;
-    if (end) {
-        descriptionBytes = enc.bytes.first(*end);
-        textBytes = enc.bytes.subspan(*end + (wide ? 2 : 1));
-    }
-    auto orderOf = [order](std::span<const std::uint8_t> bytes) {
-        const Order own = bomOrder(bytes);
-        return own == Order::None ? order : own;
-    };
-    result.description = lead + cutAtNul(decodeAs(descriptionBytes, enc.encoding, orderOf(descriptionBytes)));
-    result.text = cutAtNul(decodeAs(textBytes, enc.encoding, orderOf(textBytes)));
+    result.description = lead + strings.decode(description);
+    result.text = strings.decode(text);
     return result;
 }
